Some ProgressDialogLogic tests can fail on a correct program, or let checks hold without seeing what they claim. The check of the first phase text races with the running job. When the job never reaches the awaited percent, the test carries on regardless. The standstill comparisons also hold for samples that were never taken or were already cleared. Nothing shows that No continues the same job to its last step, that Yes really stops the job early, or that Escape is harmless during a run. Please make these tests reliable and conclusive, keeping every existing check.

The clearest fault is in TheDisplayFollowsTheJob. It calls logic.Start(Request()) and then expects display_.state().phase.id to be 45 for a backup or 46 for a restore. Start returns at once and the run continues on other threads, so from that moment the display can change under the test. Nothing between Start and the check keeps the job from reporting.

With a backup, the intended sequence is that Start sets phase 45 and the test reads 45. If the test thread loses the processor just after Start, the job's first report can reach the display first. The end of the same test expects 92 for state 3, so the early check would then read 92 instead of 45 and fail, although the dialog behaved correctly. With the job held back until the phase has been read, no report exists yet, and the check sees what Start left there.

I considered moving the phase check or accepting either 45 or 92. The first does not remove the race, because any read after Start competes with the job. The second loosens a check that is worth having. Holding the job before its first step removes the cause, and it needs only a flag that the job function polls. The flag is false by default, so the other two tests run their job without delay.

The second fault is in WaitForPercent. It uses ASSERT_GE inside a helper, and a fatal GoogleTest assertion only returns from the function in which it stands. If the percent stays at 0 through all 2000 tries, the assertion fails, but the calling test goes straight on to press Cancel, in a state it was never written for. The failures that follow only blur the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing.

The same helper reads the progress once in the loop condition and again in the assertion. The percent is cleared at the end of a run, so the loop can stop on a sufficient value while the second read gets 0. That takes a long stall between the two reads, but it is easy to rule out: I keep the sampled value in a local variable and assert on that one. The number of tries and the pause of one millisecond stay as they are.

I do not want the helper's comment to promise too much. It says that a stalled job fails the test instead of hanging it, but the dialog's destructor waits for the monitor, so a job that never returns can still block there after the failure has been recorded. The comment should therefore say what the helper does, and that callers have to check for its fatal failure.

The third weakness is in the standstill test. before, after and the two update counters all start at 0, and the hook fills them in. If the hook never runs, EXPECT_EQ(before, after) compares 0 with 0, and EXPECT_LT(after, 100u) holds as well. The same happens to the percent samples if the run has ended and its percent is cleared before the hook takes them. Another check in the test probably catches some of these cases, but these comparisons should not hold on their own when they have measured nothing.

I therefore count the hook's runs and require exactly one before comparing anything. I also require before to be at least 5, because the test has already seen that percent and a paused job cannot fall below it. A sample of 0 now fails, while samples of 7 and 7 pass as they do today. Inside the hook I also record that the frame is paused and that the run is not finished, which ties the standstill to its intended cause.

The next gap concerns the answers. After No, the test expects kOutcomeDone and a cleared percent. Neither shows that the job continued from its check point: a job started a second time from its first step would also end done. After Yes, the stored error is 0 by design, so the result cannot tell whether the job function itself returned 995.

The cleared percent and the stored error both lose what I need, so it has to be captured where the job returns. I wrap SteppingJob in a lambda in the fixture that counts its calls and keeps the last percent and the return code. Changing SteppingJob itself would work too, but it is a free function without access to the fixture, and the wrapper leaves its stepping untouched. For No, the expected values are one call, code 0 and percent 100. For Yes, they are code 995 and a percent below 100.

Yes needs one more precaution. As far as I know the frame, a cancelled restore waits for its job only for a limited time, and the test clock compresses that time. The run could therefore end slightly before the job function returns. I add a bounded wait for the return code before checking it, with kErrStillActive as the value for a job that has not returned. The wrapper stores the percent before the code, so a test that sees the code also sees the matching percent. If the percent has been cleared by then, it is 0, which is still below 100.

These values are written on the worker thread and read on the test thread, so they must be atomics, and the file needs the atomic header. I declare them ahead of the other fixture members, so they are destroyed after the backend that holds the lambda. The dialog is a local variable of each test and waits for its threads when it is destroyed, so the wrapper does not outlive the fixture.

Finally, OnEscape is called only before Start, when there is no run that it could disturb. I keep that call and add a second one once the job has reached 5 percent. The frame must not be paused afterwards, the run must end with kOutcomeDone at percent 100, and the fake screen must have recorded nothing. This pins down that Escape neither asks a question nor cancels, in the situation where that matters.

The fixed 30 ms and 200 ms sleeps in the hook stay. Replacing them would need a signal that both the job and the monitor are parked, and the added checks do not depend on one. Both job kinds go through every added expectation, because all three tests are parameterised. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,17 @@
     archive_ = fs::path(dir_.path()) / "archive.zip";
     std::ofstream(archive_) << "archive";
     fs::create_directories(fs::path(dir_.path()) / "fsroot");
-    backend_.job = SteppingJob;
+    // The wrapper can hold the job back before its first step. It also keeps how the job ended,
+    // because the run clears the percent and stores 995 as 0 before a test can look.
+    backend_.job = [this](const JobCall& call, FakeJobBackend& b) {
+      ++job_runs_;
+      while (hold_job_.load()) std::this_thread::sleep_for(milliseconds(1));
+      const uint32_t code = SteppingJob(call, b);
+      // The percent goes first: whoever sees the code also sees the percent that belongs to it.
+      job_percent_.store(b.ReadProgress().percent);
+      job_code_.store(code);
+      return code;
+    };
   }
 
   // A request of the test's job kind for the single box 1, using the archive and work folder made
@@ -75,12 +86,31 @@
   }
 
   // Polls the fake backend's progress once per millisecond for up to 2000 tries, then asserts the
-  // percent was reached, so a stalled job fails the test instead of hanging it.
+  // percent was reached. The assertion looks at the value that ended the loop, as a later read
+  // could find the percent already cleared. A fatal failure only returns from this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WaitForPercent(uint32_t at_least) {
-    for (int i = 0; i < 2000 && backend_.ReadProgress().percent < at_least; ++i)
+    uint32_t percent = backend_.ReadProgress().percent;
+    for (int i = 0; i < 2000 && percent < at_least; ++i) {
       std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_GE(backend_.ReadProgress().percent, at_least);
-  }
+      percent = backend_.ReadProgress().percent;
+    }
+    ASSERT_GE(percent, at_least);
+  }
+
+  // Waits in the same way until the job function has returned; to be wrapped like WaitForPercent.
+  void WaitForJobEnd() {
+    for (int i = 0; i < 2000 && job_code_.load() == kErrStillActive; ++i)
+      std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(job_code_.load(), kErrStillActive);
+  }
+
+  // Shared with the worker thread that runs the job. Declared before backend_, whose job uses
+  // them.
+  std::atomic<bool> hold_job_{false};  // true: the job waits before its first step
+  std::atomic<int> job_runs_{0};       // how often the job was started
+  std::atomic<uint32_t> job_percent_{0};              // the percent when the job returned
+  std::atomic<uint32_t> job_code_{kErrStillActive};  // what the job returned
 
   platform::FakeEnv env_;
   // use_ is given the address of env_, so env_ must stay declared before it and is destroyed after
@@ -99,7 +129,9 @@
 TEST_P(ProgressDialogTest, NoProgressWhileTheQuestionIsOpenAndNoGoesOn) {
   ProgressDialogLogic logic(GetParam(), backend_, screen_, display_);
   logic.Start(Request());
-  WaitForPercent(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForPercent(5));
+  int hook_runs = 0;
+  bool paused_while_open = false, finished_while_open = true;
   uint32_t before = 0, after = 0;
   int updates_before = 0, updates_after = 0;
   bool cancel_enabled_while_open = true, animating_while_open = true;
@@ -115,9 +147,18 @@
     updates_after = display_.state().updates;
     cancel_enabled_while_open = display_.state().cancel_enabled;
     animating_while_open = display_.state().animating;
+    paused_while_open = logic.frame().paused();
+    finished_while_open = logic.finished();
+    ++hook_runs;
   };
   screen_.answers = {Answer::kNo};
   logic.OnCancel();
+  // The comparisons below would also hold for samples that were never taken, or for a percent
+  // that the end of the run had cleared, so first make sure that the samples show a paused run.
+  ASSERT_EQ(hook_runs, 1);
+  EXPECT_GE(before, 5u) << "the percent fell back while the question was open";
+  EXPECT_TRUE(paused_while_open);
+  EXPECT_FALSE(finished_while_open);
   EXPECT_EQ(before, after) << "the job moved while the question was open";
   EXPECT_EQ(updates_before, updates_after) << "the display moved";
   EXPECT_LT(after, 100u);
@@ -128,6 +169,10 @@
 
   logic.Wait();
   EXPECT_EQ(logic.outcome(), kOutcomeDone) << "No let the job finish";
+  // It was the same call of the job that went on to the last step, not a second one.
+  EXPECT_EQ(job_runs_.load(), 1);
+  EXPECT_EQ(job_code_.load(), 0u);
+  EXPECT_EQ(job_percent_.load(), 100u);
   EXPECT_EQ(backend_.ReadProgress().percent, 0u) << "cleared at the end";
   EXPECT_TRUE(display_.state().closed);
 
@@ -148,7 +193,7 @@
 TEST_P(ProgressDialogTest, YesEndsTheRunCancelledAndReleasesTheDevice) {
   ProgressDialogLogic logic(GetParam(), backend_, screen_, display_);
   logic.Start(Request());
-  WaitForPercent(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForPercent(5));
   screen_.answers = {Answer::kYes};
   logic.OnCancel();
   // Right after the Yes answer, while the job is still winding down, the display is marked busy.
@@ -156,6 +201,12 @@
   logic.Wait();
   EXPECT_EQ(logic.outcome(), kOutcomeCancelled);
   EXPECT_EQ(logic.result().error, 0u) << "995 is stored as 0";
+  // The job itself saw the cancel and stopped early. The run waits for a cancelled restore only
+  // for a limited time, so the job may return a little after it.
+  ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+  EXPECT_EQ(job_runs_.load(), 1);
+  EXPECT_EQ(job_code_.load(), 995u);
+  EXPECT_LT(job_percent_.load(), 100u);
   EXPECT_EQ(backend_.last_call().kind, GetParam());
   const std::string mode = GetParam() == JobKind::kBackup ? "0" : "1";
   // Without its close entries, the backend log must show this order: lock and FTP entry before the
@@ -180,10 +231,21 @@
   EXPECT_EQ(logic.title_text(), GetParam() == JobKind::kBackup ? 44u : 48u);
   EXPECT_EQ(logic.caption_text(), GetParam() == JobKind::kBackup ? 43u : 47u);
   EXPECT_TRUE(logic.OnEscape());
+  // The job's first report replaces the initial phase, so the job is held back until the test
+  // has read it.
+  hold_job_.store(true);
   logic.Start(Request());
   EXPECT_EQ(display_.state().phase.id,
             GetParam() == JobKind::kBackup ? 45u : 46u);
+  hold_job_.store(false);
+  // Escape in the middle of the run neither stops the job nor asks anything.
+  ASSERT_NO_FATAL_FAILURE(WaitForPercent(5));
+  EXPECT_TRUE(logic.OnEscape());
+  EXPECT_FALSE(logic.frame().paused());
   logic.Wait();
+  EXPECT_EQ(logic.outcome(), kOutcomeDone);
+  EXPECT_EQ(job_percent_.load(), 100u);
+  EXPECT_TRUE(screen_.shown().empty());
   auto s = display_.state();
   EXPECT_GT(s.updates, 0);
   EXPECT_EQ(s.phase.id, 92u);  // state 3: downloading
